The X11 window tests cannot tell whether the program asks a drag source for its drop data. The drop answer has a field for it, but it stays false whatever the program does. A program that asks for data after a stray XdndDrop looks the same to a silent source as one that ignores it. I want that field to be truthful for the silent source. A drop without an enter, from another window or after a leave should be shown to ask for nothing, as should an accepted drag before its drop. A proper drop should be shown to ask, including after an earlier one was given up.

`Answer` has a member `asked`, commented as "the program asked for the drop data", but `answer_of` never touches it. The function returns false for any event that is not a `ClientMessage` of the wanted type, and for a match it sets only `seen` and `accepted`. A request for a selection reaches its owner as a `SelectionRequest` event, so the one event that would make `asked` true is discarded at the first test.

The gap matters most for the silent source. That source never hands its data over, so a program that wrongly asks it for data gets nothing back and probably has no reason to send XdndFinished. If a test looks only at `seen`, a program that ignored a stray drop and a program that is now stuck waiting for data give the same result. The second state is harmful, because a pending request holds the exchange until it is given up.

Take a `SelectionRequest` arriving at the silent source's window while a test calls `silent_answer` with "XdndFinished" and 300. Today `answer_of` returns false, the loop runs out its time and the result has `seen`, `accepted` and `asked` all false. With no event at all the result is identical. Once the request is noted, the first case gives `asked` true and `seen` false, and the second still gives false for both.

The smallest correct place for this is `answer_of` itself. It sets `asked` when it meets a `SelectionRequest` and then falls through to the existing check, which still returns false for that event. The return value therefore stays the same for every event, so a wait for XdndStatus or XdndFinished ends exactly where it ended before.

`answer_of` is also the callback that `wait_answer` passes to `wait_source_event`, and that function answers requests for the drop data on the harness's own window itself. Whether it also passes those requests to the callback is something I would have to check, and I don't want a test to rest on it. The comment on `asked` therefore says that `silent_answer` alone reports it. The silent source reads its own connection with `XNextEvent` and hands each event it reads to `answer_of`, so there the field is dependable.

A positive check needs a wait that can end at the request. `silent_answer` stops when `seen` becomes true, so a caller waiting for a request that does arrive would still sit through the whole time limit. I considered a second polling function, but it would repeat the same loop with a different end condition. An optional `until_asked` argument, false by default, selects which of the two members ends the loop, and calls with three arguments keep their behaviour.

The choice can be a reference to either `a.asked` or `a.seen`, because both are `bool` members of the same local object. Both loops and the sleep then test one name. With a limit of 300 and a step of 5, an unanswered wait still makes 61 passes, from 0 to 300 inclusive. With a limit of 2000, a request that is already queued is found in the first pass, without a sleep.

`silent_drop` currently does two jobs: it opens the second client and takes the selection, and then it performs a full drag and drop. A test of stray drops needs the first job without the second, because it needs a source that owns the data but has not yet entered. I split it into `open_silent_source`, which returns the source, and `silent_drop`, which takes a pointer to one. The two existing tests open the source, assert that its display is not null, and only then drop, so a failed connection stops the test before anything uses the display.

Event order matters inside `silent_drop`. The position's XdndStatus should precede the request, since a drop asks for its data only after XdndDrop. Reading the status first and then waiting with `until_asked` therefore finds both. The reverse order would consume the status while looking for the request. Reading the request there also takes it out of the queue, so a later `silent_answer` in the same test cannot mistake it for a new one.

The new test covers a drop with no enter, a position without an enter followed by a drop, an enter followed by a drop that names the root window, and a leave followed by a drop. After each stray drop it calls `state()`, so the program has read the message before the check begins. It then watches for 300 ms, which gives a late request time to arrive.

The drop that names the root window needs some thought, because the silent source did not send it. A selection request goes to the owner of the selection, not to the window named in the message. The silent source owns XdndSelection, so it would receive the request even if the program believed that drop. The same watch therefore works for all four cases, and a small lambda taking the window keeps them short.

I also want a drag that is accepted but not yet dropped. Its XdndStatus must accept, and no request may follow until a drop arrives, because the program asks for data after XdndDrop. A leave then ends that drag, and the tab count must still be "0".

Checks that something does not happen are only worth having if the watch can also succeed. The new test therefore ends with a full `silent_drop` from the same source, which expects the status to accept and the request to arrive. If `SelectionRequest` events stopped reaching `answer_of`, that last step would fail instead of leaving a row of checks that pass for the wrong reason.

The five-second test gains the same check at its end. After the wait is given up and the new drag has been answered and left, a second `silent_drop` on the same source must be asked for its data again. This shows that the program has recovered far enough to take a drop, which is more than answering a drag. The source still owns the selection, since nothing in that test claims it elsewhere, so `silent_drop` does not have to take it again. `still_running` is still checked afterwards, now with a fresh request pending.

@@ -66,10 +66,14 @@
         Atom type;
         bool seen;
         bool accepted;
-        bool asked;  // the program asked for the drop data
+        // The program asked for the drop data. Only silent_answer() tells
+        // this: the harness answers the requests to its own window itself.
+        bool asked;
     };
     static bool answer_of(const XEvent& ev, void* context) {
         Answer* a = (Answer*)context;
+        // A request for the data is noted, but is not the answer waited for.
+        if (ev.type == SelectionRequest) a->asked = true;
         if (ev.type != ClientMessage || ev.xclient.message_type != a->type) return false;
         a->seen = true;
         a->accepted = (ev.xclient.data.l[1] & 1) != 0;
@@ -94,39 +98,48 @@
         return wait_answer("XdndFinished", data, 5000);
     }
 
-    // A drag source of another client, which drops and then never answers
-    // the program's request for the data; the program's XDND answers to it
-    // can be read.
+    // A drag source of another client, which never answers the program's
+    // request for the data; that request and the program's XDND answers to
+    // it can be read.
     struct SilentSource {
         Display* display;
         Window window;
     };
-    SilentSource silent_drop() {
+    // Opens one that owns the drop data but has not begun a drag.
+    static SilentSource open_silent_source() {
         SilentSource s = {XOpenDisplay(nullptr), 0};
         EXPECT_NE(s.display, nullptr);
         if (s.display == nullptr) return s;
         s.window = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(s.display, XInternAtom(s.display, "XdndSelection", False), s.window, CurrentTime);
         XSync(s.display, False);
-        long source = (long)s.window;
+        return s;
+    }
+    // A whole drag and drop from the silent source, up to the program's
+    // request for the data.
+    void silent_drop(SilentSource* s) {
+        long source = (long)s->window;
         send(atom(&t, "XdndEnter"), source, 5L << 24, (long)atom(&t, "text/uri-list"));
         send(atom(&t, "XdndPosition"), source, 0, (200L << 16) | 200L, CurrentTime, (long)atom(&t, "XdndActionCopy"));
         send(atom(&t, "XdndDrop"), source, 0, CurrentTime);
         state();  // the drop has been taken and its data asked for
-        EXPECT_TRUE(silent_answer(&s, "XdndStatus", 2000).accepted);  // the position's answer
-        return s;
+        EXPECT_TRUE(silent_answer(s, "XdndStatus", 2000).accepted);  // the position's answer
+        EXPECT_TRUE(silent_answer(s, "XdndFinished", 2000, true).asked);
     }
     // Whether the silent source has been sent `type` within `ms` (and, for
-    // XdndStatus and XdndFinished, whether it accepts).
-    static Answer silent_answer(SilentSource* s, const char* type, u64 ms) {
+    // XdndStatus and XdndFinished, whether it accepts), and whether a request
+    // for the drop data was read on the way. With `until_asked` the wait ends
+    // at that request instead of at `type`.
+    static Answer silent_answer(SilentSource* s, const char* type, u64 ms, bool until_asked = false) {
         Answer a = {XInternAtom(s->display, type, False), false, false, false};
-        for (u64 waited = 0; waited <= ms && !a.seen; waited += 5) {
-            while (XPending(s->display) > 0 && !a.seen) {
+        const bool& done = until_asked ? a.asked : a.seen;
+        for (u64 waited = 0; waited <= ms && !done; waited += 5) {
+            while (XPending(s->display) > 0 && !done) {
                 XEvent ev;
                 XNextEvent(s->display, &ev);
                 answer_of(ev, &a);
             }
-            if (!a.seen) usleep(5000);
+            if (!done) usleep(5000);
         }
         return a;
     }
@@ -214,9 +227,46 @@
     EXPECT_EQ(field(state(), "tabs"), "1");
 }
 
+TEST_F(X11Window, ADropOutsideADragAsksForNoData) {
+    SilentSource silent = open_silent_source();
+    ASSERT_NE(silent.display, nullptr);
+    long source = (long)silent.window;
+    // Whether a drop from `from` makes the program ask for the data. The
+    // request goes to the owner of the selection, which is the silent source
+    // whichever window the drop names.
+    auto drop_asks = [&](Window from) {
+        send(atom(&t, "XdndDrop"), (long)from, 0, CurrentTime);
+        state();  // the drop has been read
+        return silent_answer(&silent, "XdndFinished", 300, true).asked;
+    };
+    // No enter at all, then a position without one.
+    EXPECT_FALSE(drop_asks(silent.window));
+    send(atom(&t, "XdndPosition"), source, 0, (200L << 16) | 200L, CurrentTime, (long)atom(&t, "XdndActionCopy"));
+    EXPECT_FALSE(drop_asks(silent.window));
+    // An enter, then a drop from another window.
+    send(atom(&t, "XdndEnter"), source, 5L << 24, (long)atom(&t, "text/uri-list"));
+    EXPECT_FALSE(drop_asks(t.root));
+    // A leave, then a drop.
+    send(atom(&t, "XdndLeave"), source);
+    EXPECT_FALSE(drop_asks(silent.window));
+    // A drag that is accepted asks for nothing before its drop.
+    send(atom(&t, "XdndEnter"), source, 5L << 24, (long)atom(&t, "text/uri-list"));
+    send(atom(&t, "XdndPosition"), source, 0, (200L << 16) | 200L, CurrentTime, (long)atom(&t, "XdndActionCopy"));
+    Answer status = silent_answer(&silent, "XdndStatus", 2000);
+    EXPECT_TRUE(status.accepted);
+    EXPECT_FALSE(status.asked);
+    EXPECT_FALSE(silent_answer(&silent, "XdndFinished", 300, true).asked);
+    send(atom(&t, "XdndLeave"), source);
+    EXPECT_EQ(field(state(), "tabs"), "0");
+    // A whole drop from the same source does ask.
+    silent_drop(&silent);
+    XCloseDisplay(silent.display);
+}
+
 TEST_F(X11Window, AnotherSourcesDragEndsTheWaitForADropThatNeverCame) {
-    SilentSource silent = silent_drop();
+    SilentSource silent = open_silent_source();
     ASSERT_NE(silent.display, nullptr);
+    silent_drop(&silent);
     // The silent source's data never comes; a drag from another source is
     // answered and its drop opens, and the silent one is told its drop failed.
     Answer finished = drop("file:///tmp/proc-64x64.png\r\n");
@@ -230,8 +280,9 @@
 }
 
 TEST_F(X11Window, ADropWhoseDataNeverComesIsGivenUpAfterFiveSeconds) {
-    SilentSource silent = silent_drop();
+    SilentSource silent = open_silent_source();
     ASSERT_NE(silent.display, nullptr);
+    silent_drop(&silent);
     long source = (long)silent.window;
     auto drag = [&] {
         send(atom(&t, "XdndEnter"), source, 5L << 24, (long)atom(&t, "text/uri-list"));
@@ -254,6 +305,8 @@
     EXPECT_TRUE(status.seen);
     EXPECT_TRUE(status.accepted);
     send(atom(&t, "XdndLeave"), source);
+    // A new drop from the same source is asked for its data again.
+    silent_drop(&silent);
     EXPECT_TRUE(still_running(&t));
     XCloseDisplay(silent.display);
 }
